RefusesMalformedAndOversizedRequests means to cover the limit on the size of the whole head, but its oversized head also breaks the line limit, and breaks that first. The test should fail if the head limit stops working, even when lines and header count are acceptable.

The string bigHead is supposed to exercise maxHeadBytes, but it cannot do so by itself. Its request line takes 16 bytes and its three X lines take 195, so the 300 bytes of 'b' start at byte 211. The line they form passes the line limit of 64 at its 65th character, when the head has 276 bytes, well short of 400. Both limits answer with 431, so the status does not show which one refused the request. If the parser ignored maxHeadBytes and checked line length as characters arrive, this case would still pass.

To isolate the head limit, I need a head that offends against nothing else. The part of bigHead before the 'b' run already has that property: its X lines have 63 characters each, and there are three of them, which is the header count the limits allow. With an empty line behind it, that part is a finished request of 213 bytes. I keep it as goodHead before the 'b' run is appended. The existing bigHead case stays as it is, because it still pins down that an unterminated line is refused without waiting for its end. Its comment now says that the line limit is the first one broken.

After the table, goodHead is parsed twice. Under the limits the table uses, its 213 bytes are below 400, so the expected result is kComplete. This control shows that neither the lines nor the count is at fault. Then maxHeadBytes drops to 150 and the same bytes must give kRefused with 431. The first two X lines bring the head to 146 bytes, so the limit is crossed inside the third. A parser without the head check would return kComplete there and fail the test.

I choose 150 and not a value right at 213 because the header promises only that the request line and the headers are counted together. It does not say whether line ends count. Even without them the head has 203 characters, so 150 is exceeded either way. Lowering the limit for the whole table would also reach the check, but it would lose the direct comparison of one input under two head limits. Changing limits after the loop leaves the table's cases with the values they have now.

@@ -154,9 +154,13 @@
   for (int i = 0; i < 4; ++i) manyHeaders.append("H").append(std::to_string(i)).append(": v\r\n");
   std::string bigHead = "GET / HTTP/1.0\r\n";
   for (int i = 0; i < 3; ++i) bigHead += "X: " + std::string(60, 'a') + "\r\n";
-  // The three X lines have 63 characters, just within the line limit of 64. These 300 bytes bring
-  // the head to 16 + 195 + 300 = 511, past its 400, and are too long for a line as well. They have
-  // no line end, so the refusal must come without waiting for one.
+  // The three X lines have 63 characters, just within the line limit of 64, and three headers are
+  // just within the count. With an empty line behind them they make a good request of 213 bytes,
+  // which the head limit alone can refuse; see the end of the test.
+  const std::string goodHead = bigHead + "\r\n";
+  // These 300 bytes bring the head to 16 + 195 + 300 = 511, past its 400, but they are too long
+  // for a line before that. They have no line end, so the refusal must come without waiting for
+  // one.
   bigHead += std::string(300, 'b');
   struct Case {
     // A std::string because two inputs hold a NUL. They are built with an explicit length, 21 and
@@ -191,6 +195,14 @@
     EXPECT_EQ(p.result, Result::kRefused);
     EXPECT_EQ(p.status, c.status);
   }
+
+  // The same bytes under two head limits: whatever refuses them the second time is not the length
+  // of a line or the number of headers.
+  EXPECT_EQ(ParseAll(goodHead, limits).result, Result::kComplete);
+  limits.maxHeadBytes = 150;
+  const Parsed tight = ParseAll(goodHead, limits);
+  EXPECT_EQ(tight.result, Result::kRefused);
+  EXPECT_EQ(tight.status, 431);
 }
 
 // HostNames as an administrator writes it: a name admits that name on any port, a name
